Several soil tests bury what each case is about under repeated setup. The confirmation check spells out six numbers for every case, although most cases differ from a valid soil in one or two of them, and its failure label reads the same for five of the eight cases. The refused-deletion table carries do-nothing preparation steps, and the soils of the strata and the fill are set field by field in three tests or helpers. Make each of these show just what it changes, and let a failed confirmation case be identified by name. Keep every input and expected value.

The opening comment of these tests says that most of them start from a common state and change just what the case needs. Three places do not live up to that sentence, and they are where I want to work: the table of the confirmation check, the table of refused deletions, and the assignments that put strata and fill on soils. The aim is to change how the cases are written, not what they check.

The confirmation check is the worst of the three. Each row starts with six bare doubles, in the order peso, saturo, fi, delta, c, ca, followed by the message and two expected values, and sometimes by a name at the far end. To learn why a row exists, I have to count columns and compare it with the row above. The row for swapped weights, for example, is {2000, 1800, 30, 20, 0, 0, saturo, 20, 0}, and only the first two numbers matter.

The failure output has the same problem. The message comparison is labelled with c.fi and c.c, and five of the eight rows have fi 30 and c 0, so they all print "30 0". Those five are the valid soil, the swapped weights, the empty name, the blank name, and the empty name with swapped weights. The comparisons of delta and adesione carry no label at all, so a failure there does not say which row it belongs to.

The cure is to build one accepted soil in the loop and let every row hold a function that modifies it. The accepted soil is the first row of today: name "Sabbia", weights 1800 and 2000, fi 30, delta 20, cohesion and adhesion 0. A row then has a name, its modification, the expected message and, where they differ from 20 and 0, the expected delta and adhesion. The c.nome label goes on all three comparisons.

Take the last row as an example. Today it is {2000, 1800, 30, 20, 0, 0, senzaNome, 20, 0, ""}, and a wrong message is reported with "30 0". Afterwards its function empties the name and sets peso to 2000 and pesoSaturo to 1800. ControllaTerreno therefore receives the same soil as before, the expected message is still senzaNome, and a failure is reported as "senza nome, saturo minore".

The fifth row needs more care, because it changes five values at once: pesoSaturo becomes 1800, fi 20, delta 25, coesione 0.1 and adesione 0.2. It still expects an empty message and both corrected values at 0. The present comment that explains it refers to "the fifth case", which forces the reader to count. I move the explanation directly above the row, where it stays correct even if rows are inserted before it.

I considered leaving cohesion and adhesion out of the accepted soil, since a new TERRENO already has 0 for both, and its weights and friction angle also match. I prefer to assign all six explicitly. The test does so today, and a later change of the record's defaults should not silently change what the confirmation check is tested with. The two expected values do get defaults of 20 and 0, because those are simply what the accepted soil holds when the check leaves it alone.

Another option was to keep the numeric columns and only add a label column. That would fix the failure output, but the rows would get longer and the reader would still have to find the difference among the numbers. A function that receives the soil and modifies it is also the form the test of the change bits probably suits best, so the two soil tables end up reading alike.

In the table of refused deletions, four of the five rows pass a function that does nothing, placed between the case name and the soil index. Only the row "unico" prepares anything. I put the index k right after the name and make prepara the last member, empty by default, so that the row for an index past the end becomes simply "fuori" and 3. The loop has to test prepara before calling it, because calling an empty std::function throws std::bad_function_call.

The order inside that loop must stay as it is. The count n is read after the preparation, and for "unico" the preparation shrinks the soils from three to one. Reading n earlier would compare 3 with 1 and fail, even though the deletion was refused correctly. The comment beside n already explains this and remains true.

One row there deserves a remark. "in uso dal blocco" tries to delete soil 0, which the block's fill uses, but in the starting project stratum 0 uses soil 0 as well. Putting the fill on a soil of its own would be a sharper case, yet it would change an input, and I want this work to leave the inputs untouched. I leave the row with the same soil index and the same project.

The third repetition is the group of assignments to p.strati[0].terreno, p.strati[1].terreno and p.terraArmata.strati[0].terreno. They appear in the starting project, in the test of soils in use and in the renumbering test, the last time in the reverse order. A small function AssegnaTerreni, taking the soils of stratum 0, stratum 1 and the fill in that order, replaces all three groups. The starting project becomes 0, 2, 0 and the renumbering test 2, 0, 2. It needs the vectors to have their sizes already, so the starting project calls it after its resizes.

The test of soils in use assigns only two of the three references today, and leaves stratum 0 on soil 0 from the starting project. With the function, the call is 0, 0, 2, which repeats the value that stratum 0 already has. The state is identical, and the full list makes it clearer that no stratum refers to soil 2 when the test expects the fill alone to keep it in use.

Nothing here touches the code under test, and no new include is needed, since std::function, std::strcpy and std::string are already used in these tests. The opening comment gains a mention of the accepted soil as a third starting point, because the confirmation check no longer fits the description otherwise. What has to be confirmed by reading is that every old row has its counterpart: eight rows in the confirmation check and five in the refused deletions, with the same soils, indices, messages and remaining values.

@@ -2,8 +2,8 @@
  * Covers the life of a soil in the project: creation, editing, the checks on confirmation, the
  * derived moduli, the displayed values and deletion. Strata and the block's fill refer to soils by
  * 0-based index, so deletion must refuse a soil in use and renumber the references above the
- * removed one. Most tests start from the same small project or from a default soil and change just
- * what the case needs.
+ * removed one. Most tests start from the same small project, from a default soil or from one that
+ * the check accepts, and change just what the case needs.
  */
 #include "model/ModificaTerreni.h"
 
@@ -19,16 +19,21 @@
 
 namespace {
 namespace SPAZIO_PROVA {
+
+// Puts the two strata and the block's fill on the given soils (0-based).
+void AssegnaTerreni(Progetto& p, int strato0, int strato1, int riempimento) {
+  p.strati[0].terreno = strato0;
+  p.strati[1].terreno = strato1;
+  p.terraArmata.strati[0].terreno = riempimento;
+}
 
 // Three soils; stratum 0 on soil 0, stratum 1 on soil 2; the block's fill on soil 0.
 Progetto TreTerreni() {
   Progetto p = ProgettoNuovo(Progetto{});
   p.terreni.resize(3);
   p.strati.resize(2);
-  p.strati[0].terreno = 0;
-  p.strati[1].terreno = 2;
   p.terraArmata.strati.resize(1);
-  p.terraArmata.strati[0].terreno = 0;
+  AssegnaTerreni(p, 0, 2, 0);
   // These counts repeat the vector sizes and have to move with them; the deletion test checks that
   // numeroTerreni drops together with the vector.
   p.dati.numeroTerreni = 3;
@@ -42,8 +47,7 @@
   EXPECT_FALSE(TerrenoInUso(p, 1));
   EXPECT_TRUE(TerrenoInUso(p, 2));
   // Swaps the two users, so that soil 2 is now referred to by the block's fill and by no stratum.
-  p.strati[1].terreno = 0;
-  p.terraArmata.strati[0].terreno = 2;
+  AssegnaTerreni(p, 0, 0, 2);
   EXPECT_TRUE(TerrenoInUso(p, 2));  // by the fill alone
 }
 
@@ -71,9 +75,7 @@
 TEST(ModificaTerreni, EliminaRinumeraIRiferimentiSuccessivi) {
   Progetto p = TreTerreni();
   std::strcpy(p.terreni[2].nome, "argilla");
-  p.terraArmata.strati[0].terreno = 2;
-  p.strati[1].terreno = 0;
-  p.strati[0].terreno = 2;
+  AssegnaTerreni(p, 2, 0, 2);
   ASSERT_TRUE(EliminaTerreno(p, 1));
   ASSERT_EQ(p.terreni.size(), 2u);
   EXPECT_EQ(p.dati.numeroTerreni, 2);
@@ -88,23 +90,24 @@
 TEST(ModificaTerreni, EliminaRifiutata) {
   struct Caso {
     const char* nome;
-    std::function<void(Progetto&)> prepara;
     int k;
+    // Changes the three-soil project before the deletion, for the cases that need it.
+    std::function<void(Progetto&)> prepara = nullptr;
   } casi[] = {
-      {"in uso da uno strato", [](Progetto&) {}, 2},
-      {"in uso dal blocco", [](Progetto&) {}, 0},
-      {"fuori", [](Progetto&) {}, 3},
-      {"negativo", [](Progetto&) {}, -1},
-      {"unico", [](Progetto& p) {
+      {"in uso da uno strato", 2},
+      {"in uso dal blocco", 0},
+      {"fuori", 3},
+      {"negativo", -1},
+      {"unico", 0, [](Progetto& p) {
          // Strata are cleared as well, so the refusal can only come from this being the last soil.
          p.terreni.resize(1);
          p.strati.clear();
          p.terraArmata.strati.clear();
-       }, 0},
+       }},
   };
   for (const Caso& c : casi) {
     Progetto p = TreTerreni();
-    c.prepara(p);
+    if (c.prepara) c.prepara(p);
     // Taken after prepara, which may itself shrink the list.
     const size_t n = p.terreni.size();
     EXPECT_FALSE(EliminaTerreno(p, c.k)) << c.nome;
@@ -152,36 +155,55 @@
   const std::string nulli = "Attenzione!! Angolo di attrito e coesione nulli!";
   const std::string senzaNome = "Attenzione!! Manca la descrizione del terreno!";
   struct Caso {
-    double peso, saturo, fi, delta, c, ca;
+    const char* nome;
+    // What the case changes in the accepted soil built in the loop below.
+    std::function<void(TERRENO&)> cambia;
     std::string messaggio;
-    // Values left in the soil after the check. In the fifth case delta 25 exceeds fi 20 and
-    // adhesion 0.2 exceeds cohesion 0.1, so both go to 0 with no message; the equal weights 1800
-    // and 1800 are accepted.
-    double deltaDopo, caDopo;
-    const char* nome = "Sabbia";
+    // Values left in the soil after the check; by default those of the accepted soil.
+    double deltaDopo = 20, caDopo = 0;
   } casi[] = {
-      {1800, 2000, 30, 20, 0, 0, "", 20, 0},
-      {1800, 2000, 0, 0, 0.1, 0.05, "", 0, 0.05},
-      {1800, 2000, 0, 0, 0, 0, nulli, 0, 0},
-      {2000, 1800, 30, 20, 0, 0, saturo, 20, 0},
-      {1800, 1800, 20, 25, 0.1, 0.2, "", 0, 0},  // above their limits: to 0
-      {1800, 2000, 30, 20, 0, 0, senzaNome, 20, 0, ""},
-      {1800, 2000, 30, 20, 0, 0, senzaNome, 20, 0, "   "},
-      {2000, 1800, 30, 20, 0, 0, senzaNome, 20, 0, ""},  // the name first
+      {"valido", [](TERRENO&) {}, ""},
+      {"solo coesione", [](TERRENO& t) {
+         t.fi = 0;
+         t.delta = 0;
+         t.coesione = 0.1;
+         t.adesione = 0.05;
+       }, "", 0, 0.05},
+      {"attrito e coesione nulli", [](TERRENO& t) { t.fi = 0; t.delta = 0; }, nulli, 0, 0},
+      {"saturo minore", [](TERRENO& t) { t.peso = 2000; t.pesoSaturo = 1800; }, saturo},
+      // Delta 25 exceeds fi 20 and adhesion 0.2 exceeds cohesion 0.1, so both go to 0 with no
+      // message; the equal weights 1800 and 1800 are accepted.
+      {"oltre i limiti, pesi uguali", [](TERRENO& t) {
+         t.pesoSaturo = 1800;
+         t.fi = 20;
+         t.delta = 25;
+         t.coesione = 0.1;
+         t.adesione = 0.2;
+       }, "", 0, 0},
+      {"senza nome", [](TERRENO& t) { std::strcpy(t.nome, ""); }, senzaNome},
+      {"nome di soli spazi", [](TERRENO& t) { std::strcpy(t.nome, "   "); }, senzaNome},
+      // Two faults: the name is reported first.
+      {"senza nome, saturo minore", [](TERRENO& t) {
+         std::strcpy(t.nome, "");
+         t.peso = 2000;
+         t.pesoSaturo = 1800;
+       }, senzaNome},
   };
   for (const Caso& c : casi) {
+    // A soil that the check accepts as it is.
     TERRENO t;
-    std::strcpy(t.nome, c.nome);
-    t.peso = c.peso;
-    t.pesoSaturo = c.saturo;
-    t.fi = c.fi;
-    t.delta = c.delta;
-    t.coesione = c.c;
-    t.adesione = c.ca;
+    std::strcpy(t.nome, "Sabbia");
+    t.peso = 1800;
+    t.pesoSaturo = 2000;
+    t.fi = 30;
+    t.delta = 20;
+    t.coesione = 0;
+    t.adesione = 0;
+    c.cambia(t);
     // The check also corrects the soil, so it has to run before delta and adesione are compared.
-    EXPECT_EQ(ControllaTerreno(t), c.messaggio) << c.fi << " " << c.c;
-    EXPECT_EQ(t.delta, c.deltaDopo);
-    EXPECT_EQ(t.adesione, c.caDopo);
+    EXPECT_EQ(ControllaTerreno(t), c.messaggio) << c.nome;
+    EXPECT_EQ(t.delta, c.deltaDopo) << c.nome;
+    EXPECT_EQ(t.adesione, c.caDopo) << c.nome;
   }
 }
 
